The settings are read once, and every later write puts the whole remembered file back. If a second running copy, or a user with a text editor, changes the settings file in the meantime, the next PutConfig or DeleteConfig silently undoes that change. A write should alter only its own value and keep what the file holds by then, provided the file is readable and still has the section. Otherwise the write goes ahead from memory as today. Running copies should take turns, with a short wait at most. Later reads show the picked-up values. Messages, exit code and open handles stay as they are.

RegPutString and DeleteConfig have the same shape today. Each one gets the store from storeOf, checks that the section exists unless the store is Unreadable, calls setValue or removeValue, and hands the status to reportWrite. Nothing between storeOf and the change looks at the disk. The store object is the one that was filled when the root was opened, however long ago that was.

That matters because of how ConfigStore works. It keeps the file in memory as read and writes it back whole on every change. A write of one value is therefore also a write of every other value, as this process remembers it. Whatever someone else put in the file since it was opened is replaced by the older text, and the status is still Ok, so no message appears.

Here is a concrete case. The file holds UpLimit=80 and ComPort=/dev/ttyS0 under General, and the program has it open. A second copy stores UpLimit=85. Then this copy calls PutConfig with General, ComPort and /dev/ttyUSB0. Under the present lines setValue changes ComPort in the remembered content and writes that content, so the file ends up with ComPort=/dev/ttyUSB0 and UpLimit=80. The limit that the other copy stored is gone.

With the new lines the same call first reads the file again, finds UpLimit=85 there and takes that content over. Then it changes ComPort, so the file holds ComPort=/dev/ttyUSB0 and UpLimit=85. A GetConfig of UpLimit after the write also gives 85, where it gave 80 before. If both sides change the same value, the later write wins for that value, which is what a caller of PutConfig expects.

The simplest way to read again would be to call load() on the open store. I reject that because a failed load() leaves the store empty, and a file that is missing for a moment would then cost us the content we still have. Calling ResetConfigRoot and opening again is worse. It destroys the store while callers may hold its address as a ConfigKey, and it could seed a missing file with the shipped defaults.

So adoptFileContent loads a second ConfigStore from the same path and moves it into the open one only when it is usable. ConfigStore has plain members and declares no copy or move operations of its own, so the assignment is available. The object behind ConfigRootKey stays at the same address, so handles remain valid. The local store is simply dropped when it is not usable.

Usable means two things: load() succeeds, and the file has the section that is about to be written. The second condition covers a file that an editor has truncated and not yet filled again. Suppose memory has a Sites section and the file is empty at that moment. If I adopted the empty content, DeleteConfig on Sites would report a missing section and end the program. With the condition, the write goes ahead from memory, exactly as it does today.

The opposite case improves by itself. If the section is missing in memory but someone has put it in the file since, the present check ends the program with the section message. Now the content is adopted before the check, so the write succeeds. If neither memory nor the file has the section, the status stays NoSection, and reportWrite calls sectionFailure with the same arguments as before.

I considered comparing the modification time or the size, to avoid reading an unchanged file. Two quick writes can share a time stamp, and a changed digit leaves the size alone, so that test can miss exactly the change we want to keep. A write already replaces the whole file and flushes it to the disk, so one more read of a settings file is probably a small cost beside it.

Reading again narrows the gap between two copies but does not close it, since both could read and then both write. A QLockFile beside the settings file, held from the read to the write, makes copies of the program take turns. QLockFile is part of Qt's core library, which this code already uses. Its lock also records the owning process, so a lock left by a crashed copy can be recognised as stale.

The lock must not create a new way to fail. In a folder without write permission it cannot be taken, and then the write itself should produce the familiar message. So lockStoreFile gives a null pointer when tryLock fails, and the change continues. The wait is limited to 2000 ms, because the forms call these functions directly and a longer pause would look like a hang. A text editor does not respect the lock, but its saved changes are still picked up by the read.

The lock must be released before anything is reported. Both failure functions show a message box and then call EndProgram, which by default exits the process and so does not unwind the stack. Inside the locked scope, an open message box would keep another copy waiting, and the exit would leave the lock file behind. That is why changeStore keeps the status in a variable and calls reportWrite after the scope closes. It also gives both writers one section check in place of two identical ones.

I limit the new reading to the root store in the Writable state. A ConfigStore that a caller opened and passed as parent is that caller's business, and replacing its content behind the caller's back would be a surprise. A ReadOnly root serves defaults from memory, and an Unreadable one refuses writes. For both, the change runs directly and its status is reported as before. Reads do not look at the disk either, so between writes they keep returning the remembered text.

A test should open the root, change a different value through a separate ConfigStore on the same path, call PutConfig, and then check both values in a freshly loaded store. DeleteConfig deserves the same case. Two more cases should pin the fallbacks: a file emptied or removed after opening must still accept the write from memory, and a section unknown to both sides must still end the program with exit code 1. A last check is that ConfigRootKey has the same address before and after, and that no lock file remains.

@@ -2,17 +2,23 @@
  * Keeps the program's settings in one store, which is opened on first use at the default
  * configuration path and passed the shipped defaults through loadOrSeed. Readers go through
  * RegGetString, which gives an empty string for absent values, and RegGetDword builds on it.
- * Writers check that the section exists and hand the store's status to reportWrite. A failure to
- * open the store, find a section or write a value shows a message and ends the program with exit
- * code 1. ResetConfigRoot and SetConfigDefaultPath let the store be reopened against other
- * defaults.
+ * Writers go through changeStore. The store writes its file back whole, so changeStore first takes
+ * over what the file holds by then, and so keeps the changes that another running copy or a text
+ * editor made since the last reading. A lock file beside the settings file makes running copies
+ * take turns. Readers do not look at the file again; they see such changes after the next write.
+ * A failure to open the store, find a section or write a value shows a message and ends the
+ * program with exit code 1. ResetConfigRoot and SetConfigDefaultPath let the store be reopened
+ * against other defaults.
  */
 #include "console/Registry.h"
 
 #include "platform/ConfigStore.h"
 #include "platform/Prompts.h"
 
+#include <QLockFile>
+
 #include <memory>
+#include <utility>
 
 // The shipped default store lives in this library's resources; a static library needs its
 // resources registered by hand.
@@ -38,8 +44,13 @@
 using platform::MsgIcon;
 
 constexpr int StoreFailureExitCode = 1;
+// How long a write waits for another running copy to finish its own. The forms write directly,
+// so a longer wait would look like a hang.
+constexpr int LockWaitMs = 2000;
 const QString Title = QStringLiteral("LX-200 Vantor");
 
+// A write may replace the content of this store with a newer reading of the file. The object
+// itself stays until ResetConfigRoot(), so handles of it remain valid.
 std::unique_ptr<ConfigStore> rootStore;
 QString defaultPathOverride;
 
@@ -53,6 +64,38 @@
 ConfigStore& storeOf(ConfigKey parent) {
     OpenConfigRoot();
     return parent ? *parent : *ConfigRootKey;
+}
+
+// Whether a change of the store starts from what its file holds now. That is so for the root
+// alone: any other store belongs to the caller who opened it. A root that is not writable has no
+// file to follow, and its writes fail anyway.
+bool followsFile(const ConfigStore& store) {
+    return &store == rootStore.get() && store.state() == ConfigStore::State::Writable;
+}
+
+// Keeps other running copies from writing the file while the result lives. Null when the lock
+// cannot be had, for example in a folder without write permission. The caller goes on without it
+// then, so that the write itself succeeds or gives its own message.
+std::unique_ptr<QLockFile> lockStoreFile(const ConfigStore& store) {
+    auto lock = std::make_unique<QLockFile>(store.path() + QStringLiteral(".lock"));
+    if (!lock->tryLock(LockWaitMs))
+        return nullptr;
+    return lock;
+}
+
+// Replaces the store's content with what the file holds now, provided that the file can be read
+// and has the section about to be changed.
+void adoptFileContent(ConfigStore& store, const QString& subkey) {
+    // The file is read into a second store, because a failed load() leaves a store empty.
+    ConfigStore current(store.path());
+    if (!current.load())
+        return;
+    // An editor may have emptied the file and not filled it again yet. The content in memory is
+    // the better one then.
+    if (!current.hasSection(subkey))
+        return;
+    // Assigned in place: callers may hold the store's address as a ConfigKey.
+    store = std::move(current);
 }
 
 // The file and what is wrong with it, so that the user can put it right.
@@ -94,6 +137,31 @@
     case ConfigStore::WriteStatus::WriteFailed:
         writeFailure(store, subkey, valueName);
     }
+}
+
+// Makes one change of one value and reports how it went. The change gets the store, up to date
+// with its file, and returns the store's status.
+template <typename Change>
+void changeStore(ConfigKey parent, const QString& subkey, const QString& valueName,
+                 Change change) {
+    ConfigStore& store = storeOf(parent);
+    ConfigStore::WriteStatus status = ConfigStore::WriteStatus::NoSection;
+    {
+        // The lock covers both the reading and the writing; between the two, another copy's
+        // change would be lost.
+        std::unique_ptr<QLockFile> lock;
+        if (followsFile(store)) {
+            lock = lockStoreFile(store);
+            adoptFileContent(store, subkey);
+        }
+        // A missing section ends the program, unless the store could not be read at all: then
+        // the store itself says why the change fails.
+        if (store.hasSection(subkey) || store.state() == ConfigStore::State::Unreadable)
+            status = change(store);
+    }
+    // Only after unlocking: a message box would keep other copies waiting, and the end of the
+    // program would leave the lock file behind.
+    reportWrite(store, status, subkey, valueName);
 }
 
 } // namespace
@@ -143,11 +211,9 @@
 
 void RegPutString(ConfigKey parent, const QString& subkey, const QString& valueName,
                   const QString& text) {
-    ConfigStore& store = storeOf(parent);
-    // A missing section ends the program, unless the store could not be read at all.
-    if (!store.hasSection(subkey) && store.state() != ConfigStore::State::Unreadable)
-        sectionFailure(store, subkey);
-    reportWrite(store, store.setValue(subkey, valueName, text), subkey, valueName);
+    changeStore(parent, subkey, valueName, [&](ConfigStore& store) {
+        return store.setValue(subkey, valueName, text);
+    });
 }
 
 QString GetConfig(const QString& section, const QString& key) {
@@ -167,10 +233,10 @@
 }
 
 void DeleteConfig(const QString& section, const QString& key) {
-    ConfigStore& store = storeOf(nullptr);
-    if (!store.hasSection(section) && store.state() != ConfigStore::State::Unreadable)
-        sectionFailure(store, section);
-    reportWrite(store, store.removeValue(section, key), section, key);
+    // A value that is already gone from the file gives NoValue, which is no error.
+    changeStore(nullptr, section, key, [&](ConfigStore& store) {
+        return store.removeValue(section, key);
+    });
 }
 
 // The next access opens the store again.
